The voice-active state of Vad depends on who asks and when. Once the hang has run out, getChangedNs still returns 0 until some other call notices, and the time it then gives is that of the noticing call, not the end of the hang. Raising the hang time late can even revive a hang that was already over. The state and change time should follow from the verdicts, the hang setting and the clock alone. A running hang that setHangMs shortens below its elapsed time should end at that call. Results of process must stay the same.

The hang has no timer, and the comment at the top of the file says so: the flag falls when a later process or isVoiceActive call finds the hang used up. That is a sound design for the flag itself, because anyone who reads the flag through isVoiceActive triggers the check. It is weaker for everything else derived from the hang, because the moment of noticing leaks into the stored state. The change time is the clearest victim, and the hang setting is the other one.

getChangedNs takes the mutex and returns changedNs_ as it stands. When a hang starts, process sets changedNs_ to 0, and the header documents 0 as meaning that a hang runs. Once the hang time has passed and nobody has called process or isVoiceActive, getChangedNs still returns 0, so it claims a running hang that is in fact over. A caller that only reads the change time gets a wrong answer for as long as it is the only caller.

expireHangLocked then makes the time itself unreliable, because it stores nowNs, the time of the call that happened to notice. Suppose the hang is 200 ms and the first no-voice verdict comes at 1,000,000,000 ns. If the next call is isVoiceActive at 5,000,000,000 ns, the flag falls and the change time becomes 5,000,000,000, although the hang ended at 1,200,000,000. A poll at 3,000,000,000 would have produced a third value from the same audio.

Voice that returns after the end has the same dependence. The voice branch of process looks only at hangStarted_, so an expired hang that nobody noticed is treated as one that voice cancels, and changedNs_ becomes the time of the voice. If somebody polls in between, hangStarted_ is already false and the time of the poll stays. With the figures above and voice at 5,000,000,000, the result is 5,000,000,000 without a poll and 3,000,000,000 with one at that time.

setHangMs simply stores the new value, and the next check applies it to a hang that may have been over for seconds. In the same example, raising the hang to 15000 ms at 5,000,000,000 gives an elapsed time of 4000 ms against a limit of 15000, so the flag stays up until 16,000,000,000. Had anyone asked just before the new setting arrived, the flag would have been down already.

The remedy is to compute the end of the hang instead of recording when somebody sees it. The end is fully determined by hangStartNs_ and hangMs_, so expireHangLocked can store hangStartNs_ plus hangMs_ in nanoseconds. In the example each of the late calls then yields 1,200,000,000. A background timer would also make the flag fall on time, but it would need a thread and a new lifetime to manage, and it would still stamp whatever moment it happened to wake up. The lazy check is enough once the date is right.

For this to hold, every operation that reads or changes the hang has to settle an expired one first. I therefore move the test for a running hang into expireHangLocked, which returns at once when hangStarted_ is false. isVoiceActive can then call it unconditionally, and so can getChangedNs. hangStarted_ alone is a sufficient test, because a hang starts only while voiceActive_ is true and the two are cleared together when the flag falls. The price is one read of the monotonic clock in isVoiceActive even when no hang runs, which I accept for a single rule.

In process the settling comes right after the clock is read and before the verdict is applied. With a no-voice verdict this gives the same fall as today, and the remaining branch only has to start a hang when the flag is up and none runs. With a voice verdict after the end, the flag falls and rises again within the call, and the change time stays at the end of the hang, exactly as when someone polls in between. Voice before the end still cancels the hang and stamps now. The returned kVoice or kNoVoice depends on the block counts only, so it does not change.

setHangMs needs two steps. It first settles against the old setting, so a longer hang cannot revive one that is over. It then stores the new value and checks again, because a shorter hang may be used up on the spot. In that second case the computed end would lie in the past, at a time when isVoiceActive could truthfully have answered true. Dating the fall to the call itself avoids that contradiction. With a hang of 15000 ms begun at 1,000,000,000 and cut to 200 at 5,000,000,000, the change time becomes 5,000,000,000, and not the 6,000,000,000 of a later poll.

Both checks share the same comparison, so I put it in a small helper together with the remark about rounding. The division rounds down to whole milliseconds, and comparing that with hangMs is equivalent to comparing the nanoseconds with the exact product. With a hang of 20 ms, 19.9 ms is still running, and 20 ms is over. The computed end is therefore never later than the time of the call that stores it.

Overflow deserves a look, since setHangMs accepts any 64-bit value and multiplying a huge one by 1,000,000 would wrap. The product is formed only after the comparison has shown that at least hangMs_ whole milliseconds have elapsed since the start, so it cannot exceed the elapsed nanoseconds. A huge setting simply never passes the comparison. A hang of 0 still lets process start the hang and falls at the next call, with the start itself as the change time.

All of this stays under the mutex that each operation already takes, and it needs no new member, so the header can remain as it is. Its description of getChangedNs, 0 while a hang runs, becomes accurate. The comment at the top of the file names only process and isVoiceActive as the calls that let the flag fall, so it has to name the other two and state how the fall is dated.

A test should set a short hang, give voice and then silence, wait past the end and call getChangedNs first, expecting a nonzero value. It should then check that isVoiceActive answers false and that the change time does not move. Further cases are raising the hang after its end, which must leave the flag down, and cutting a running hang to 0, which must date the fall between clock readings taken around the call. The existing tests already expect a nonzero change time in places, which still fits, but any assertion that ties it to the time of a poll remains to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns buffers of samples into a voice flag that falls late. process takes a majority vote over
  * detector blocks; a voice verdict raises the flag at once, while the first no-voice verdict after
- * it starts a hang. No timer runs: the flag falls when a later process or isVoiceActive call finds
- * the hang used up. configure sets the block size that process divides by, under the same mutex,
- * so both see one setting.
+ * it starts a hang. No timer runs: the next process, isVoiceActive, getChangedNs or setHangMs call
+ * after the hang is used up lets the flag fall. The fall is dated to the end of the hang and not to
+ * that call, so the change time does not depend on who asks or when. Only a hang that setHangMs
+ * cuts to no more than it has already run ends at the call itself. configure sets the block size
+ * that process divides by, under the same mutex, so both see one setting.
  */
 #include "audio/Vad.h"
 
@@ -17,6 +19,7 @@
 
 constexpr const char* kTag = "AudioUtils";
 constexpr std::uint64_t kBlockSamples = 160;
+constexpr std::uint64_t kNsPerMs = 1000000;
 
 // 160 samples where that is a valid detector frame, else 10 ms.
 std::uint64_t blockSamplesFor(std::int32_t rate) {
@@ -25,6 +28,12 @@
         return static_cast<std::uint64_t>(rate / 100);
     }
     return kBlockSamples;
+}
+
+// Whether a hang that began at startNs has lasted hangMs by nowNs. The division rounds down to
+// whole ms: with a hang of 20 ms, 19.9 ms gives 19 and the hang still runs.
+bool isHangUsedUp(std::uint64_t startNs, std::uint64_t nowNs, std::uint64_t hangMs) {
+    return (nowNs - startNs) / kNsPerMs >= hangMs;
 }
 
 }  // namespace
@@ -78,39 +87,47 @@
     }
 
     const std::uint64_t now = Utils::monotonicNs();
+    // A hang that is used up ends first, whatever the verdict. Voice that comes after its end is a
+    // new rise and leaves the change time at that end, just as if someone had asked in between.
+    expireHangLocked(now);
     if (voiceBlocks > silentBlocks) {
         voiceActive_ = true;
-        // Voice during a hang cancels it: the flag never fell, but the change time, 0 since the
-        // hang began, is stamped again.
+        // Voice before the end of a hang cancels it: the flag never fell, but the change time, 0
+        // since the hang began, is stamped again.
         if (hangStarted_) {
             hangStarted_ = false;
             changedNs_ = now;
         }
         return kVoice;
     }
-    if (voiceActive_) {
-        if (!hangStarted_) {
-            hangStartNs_ = now;
-            changedNs_ = 0;
-            hangStarted_ = true;
-        } else {
-            expireHangLocked(now);
-        }
+    // Later no-voice verdicts leave a running hang alone, so it counts from the first one.
+    if (voiceActive_ && !hangStarted_) {
+        hangStartNs_ = now;
+        changedNs_ = 0;
+        hangStarted_ = true;
     }
     return kNoVoice;
 }
 
 bool Vad::isVoiceActive() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (voiceActive_ && hangStarted_) {
-        expireHangLocked(Utils::monotonicNs());
-    }
+    expireHangLocked(Utils::monotonicNs());
     return voiceActive_;
 }
 
 void Vad::setHangMs(std::uint64_t ms) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t now = Utils::monotonicNs();
+    // The old setting decides up to this call, so a longer hang cannot revive one that is used up.
+    expireHangLocked(now);
     hangMs_ = ms;
+    // A shorter hang can be used up already. The flag stood until this call, so it falls now and
+    // not at an end that lies in the past.
+    if (hangStarted_ && isHangUsedUp(hangStartNs_, now, hangMs_)) {
+        voiceActive_ = false;
+        hangStarted_ = false;
+        changedNs_ = now;
+    }
 }
 
 std::uint64_t Vad::getHangMs() {
@@ -120,17 +137,20 @@
 
 std::uint64_t Vad::getChangedNs() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // 0 stands for a running hang, so a hang that is used up must not leave it behind.
+    expireHangLocked(Utils::monotonicNs());
     return changedNs_;
 }
 
 void Vad::expireHangLocked(std::uint64_t nowNs) {
-    // The division rounds down to whole ms: with a hang of 20 ms, 19.9 ms gives 19 and the flag
-    // stays.
-    if ((nowNs - hangStartNs_) / 1000000 >= hangMs_) {
-        voiceActive_ = false;
-        hangStarted_ = false;
-        changedNs_ = nowNs;
+    if (!hangStarted_ || !isHangUsedUp(hangStartNs_, nowNs, hangMs_)) {
+        return;
     }
+    voiceActive_ = false;
+    hangStarted_ = false;
+    // The end of the hang, not the time of the call that notices it. The product cannot overflow:
+    // a hang that is used up is no longer than the time since its start.
+    changedNs_ = hangStartNs_ + hangMs_ * kNsPerMs;
 }
 
 }  // namespace AudioUtils
